A full-screen feed page takes the keyboard focus as soon as it is shown, so Esc works at once. The usual reading keys do nothing at that point, though: on a page that scrolls its own body, the arrows, Page Up/Down, Home, End and Space leave the text where it is. Moving back from the footer with Shift+Tab can also put the focus on a field that is scrolled out of sight. Please make such pages readable and navigable from the keyboard alone, also while the page is busy. Esc, text entry and mouse clicks must behave as they do now.

The page sets `Qt::StrongFocus` on itself, and `showEvent` gives it the focus unless something inside already has it. The purpose is that `keyPressEvent` hears Esc before anyone clicks. That works, but `keyPressEvent` knows only Esc. Every other key goes to `ThemedWidget::keyPressEvent`, which probably ends in the default `QWidget` behaviour of ignoring it.

When `parts.scroll` is true, the body sits in a `QScrollArea` that is a child of the page. A key event travels from the focus widget upwards through its parents, so a key pressed while the page itself has the focus never reaches the scroll area below it. Someone who opens a long post and presses Page Down sees nothing happen until they click into the body or tab there.

Even with the focus inside the body, the coverage is partial. `QAbstractScrollArea` handles the arrows and Page Up/Down by itself, but it ignores Home, End and Space. Those three then climb to the page, which drops them as well. Handling the keys in the page's `keyPressEvent` therefore solves both situations, because the page is the last stop inside this frame in either case.

The second weakness concerns focus movement. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` afterwards, but Qt only goes through that override when the widget losing the focus is the scroll area or lies inside it. Shift+Tab on a footer button climbs through the footer's column and the page instead, so the scroll area has no part in it. The last field of the body can then receive the focus while it is well outside the viewport, and the member types into something they cannot see.

The obvious alternative for the keys is to give the initial focus to the scroll area in place of the page. Esc would still arrive by propagation, and the arrows would work. I decide against it because Home, End and Space would still be missing, and because it changes which widget holds the focus after showing, which a test or a caller may depend on. Keeping the focus on the page and teaching the page a few more keys is the smaller change in behaviour.

For the keys I want a small pure function that maps a key event to a `QAbstractSlider::SliderAction`, and a second one that applies the action to the vertical scroll bar. `triggerAction` uses the bar's own single and page steps, so a key moves the body equally far whether the page or the scroll area handles it. Space pages down and Shift+Space pages up, as in a browser. The other keys count only without modifiers, so Ctrl+Home or Alt+Up remain free for other meanings.

The present Esc test already masks out `Qt::KeypadModifier`, and the scrolling keys need the same treatment, because macOS reports that modifier for the arrow keys. I put the masking in one helper that both use, so the Esc condition keeps its exact meaning: with Shift or Ctrl held it still does not close.

A concrete case: the viewport is 600 pixels high and the content 1500, so the bar runs from 0 to 900 with a page step of 600. Today Space on a freshly opened page leaves the value at 0. With the new handling the first press gives 600 and the second gives 900, since the bar clamps 1200 to its maximum. Home returns it to 0, and Down then moves it by the 20 pixels that `QScrollArea` sets as its single step.

When the body fits, the bar's minimum equals its maximum and there is nothing to move. In that case the key is not accepted and goes on to the base class as it does now. When there is a range but the bar already stands at its end, the key is still accepted, so that holding Page Down does not suddenly start reaching widgets outside the page once the bottom is hit.

Text entry stays safe because of the order of delivery. A line edit or text edit with the focus consumes Space, Home and End itself, and a focused button consumes Space as a click. The page only receives what they have left. Busy plays no part in the scrolling branch: `dismiss` blocks leaving during a running operation, but reading on while it runs harms nothing. The composer and the thread both switch the busy state on an open page, so this case does occur.

For the focus, the header is not part of this change, so I cannot override `focusNextPrevChild` on the page. `QApplication::focusChanged` gives the old and the new widget, and that is enough. I react only when the old widget belongs to the page but not to the scroll area, and the new one lies inside the scrolled content. Moves inside the body are left to `QScrollArea`. A window that becomes active again reports no old widget, so a member who had scrolled away from their field keeps their place.

A click also moves the focus, and there the target is already under the pointer. Scrolling it at that moment would pull a partly visible widget away, so I skip the reveal while a mouse button is down. The horizontal margin passed to `ensureWidgetVisible` is 0, because the horizontal scroll bar is switched off and the body should not shift sideways. Take a field 40 pixels high at 1200 in the same 600-pixel viewport: Shift+Tab from the footer leaves the value at 0 today, and with a 16-pixel vertical margin it goes to about 656, which shows the whole field. The connection uses the scroll area as its context object, so it ends with the page. The handler also returns first when there is no new focus widget, which covers the focus being cleared during teardown.

Building the scroll area now involves its look, its content and this connection, so I move it out of the constructor into a file-local function that takes the body and the page. The object name and style sheet stay as they are, and so do the margins of 16, 16, 16 and 28. The lookup by `feed-full-scroll` is limited to direct children, so a body that scrolls itself is never mistaken for one that the page scrolls. Such a body keeps its own key handling, since the page cannot know which of its views is the main one.

Tests should pin a tall body with the focus on the page: Space, Shift+Space, Home, End, the arrows and Page Up/Down move the bar, also with busy set, and Ctrl+Home does not. A short body should leave the key unaccepted. Another case should focus a footer button, send Shift+Tab and check that the last field of the body is in the viewport. The Esc checks should continue to hold, including the one that a busy page stays open.

@@ -4,7 +4,9 @@
  * optional footer, and finish pops the route with a value, which completes the wait. Close and a
  * bare Esc both go through dismiss, which does nothing while the page is busy, whereas finish
  * itself ignores the busy state. The dividers are kept in a list so that a theme change can colour
- * them again.
+ * them again. A body that the page scrolls also answers to the keyboard: the reading keys move it
+ * while the page itself has the focus, and focus that enters it from the header or the footer
+ * brings its widget into view.
  */
 #include "workspace/ui/feed/compose/quenzar_feed_full.h"
 
@@ -15,16 +17,73 @@
 #include "workspace/ui/theme/theme.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace velk::ui {
 
 namespace {
+
+// The least space kept above and below a widget that is scrolled into view.
+constexpr int fullRevealMargin = 16;
+
+// The modifiers held with a key. The keypad flag is left out: it tells where the key sits, and
+// macOS sets it for the arrow keys too.
+Qt::KeyboardModifiers fullModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key asks of the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction fullScrollAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = fullModifiers(event);
+    // Space is the one key with a second meaning: Shift turns its direction round.
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves `bar` as the key asks; false when the key does not scroll or the whole body is in view.
+// At either end the key still counts as used, so that holding it down does not reach others.
+bool fullScrollByKey(QScrollBar* bar, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = fullScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Whether `widget` is `outer` or lies inside it.
+bool fullWithin(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
 
 // A centred strip at most `maxWidth` wide holding `child`.
 QWidget* fullCentred(QWidget* child, QMargins margins, QWidget* parent)
@@ -37,12 +96,43 @@
     return column;
 }
 
+// The padded scroll view around the body of `page`.
+QScrollArea* fullScroll(QWidget* body, QWidget* page)
+{
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("feed-full-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"
+                                         " QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(fullCentred(body, QMargins(16, 16, 16, 28), scroll));
+    // QScrollArea shows the newly focused widget only when the focus was inside it before, so
+    // focus that comes from elsewhere on the page is followed here.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [page, scroll](QWidget* old, QWidget* now) {
+        // A click hits what is in sight already; scrolling would pull it from under the pointer.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Without an old widget the window only became active again: the body stays put.
+        const bool entered = fullWithin(page, old) && !fullWithin(scroll, old);
+        if (entered && fullWithin(scroll->widget(), now))
+            scroll->ensureWidgetVisible(now, 0, fullRevealMargin);
+    });
+    return scroll;
+}
+
+// The scroll view made by fullScroll, or none when the body scrolls itself.
+QScrollArea* fullScrollOf(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>(QStringLiteral("feed-full-scroll"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FeedFullPage::FeedFullPage(Parts parts, QWidget* parent) : ThemedWidget(parent), _busy(parts.busy)
 {
     // The page itself must accept focus: showEvent gives it the focus so that keyPressEvent hears
-    // Esc before anything inside was clicked.
+    // Esc and the scrolling keys before anything inside was clicked.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
     auto* page = new QVBoxLayout(this);
@@ -89,15 +179,7 @@
 
     QWidget* body = parts.body ? parts.body : new QWidget;
     if (parts.scroll) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("feed-full-scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"
-                                             " QScrollArea > QWidget > QWidget { background: transparent; }"));
-        scroll->setWidget(fullCentred(body, QMargins(16, 16, 16, 28), scroll));
-        page->addWidget(scroll, 1);
+        page->addWidget(fullScroll(body, this), 1);
     } else {
         body->setParent(this);
         page->addWidget(body, 1);
@@ -150,11 +232,18 @@
 void FeedFullPage::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare Esc closes: with a modifier it may mean something else.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && fullModifiers(*event) == Qt::NoModifier) {
         event->accept();
         dismiss();
         return;
     }
+    // Only keys that the focused widget left unused arrive here, so typing is not disturbed. The
+    // busy state holds the page open but does not stop anyone from reading on.
+    QScrollArea* scroll = fullScrollOf(this);
+    if (scroll && fullScrollByKey(scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
@@ -162,7 +251,7 @@
 void FeedFullPage::showEvent(QShowEvent* event)
 {
     ThemedWidget::showEvent(event);
-    // Esc works at once, before the member clicks into the page.
+    // Esc and the scrolling keys work at once, before the member clicks into the page.
     if (!focusWidget() || !isAncestorOf(focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
